The orientation tests turn a picture that is already in memory, but they never read a picture file upright the way the program's windows do. Cover that path for each of the eight orientations, checking size and corner colours, so that a wrongly turned photo is caught.

The loop that ends the present test calls `OrientedImage` on a `QImage` built in memory and checks its size, `OrientedSize` and one red pixel. That covers the turning itself. However, every window that draws a picture file goes through `ReadUprightPicture`, which combines decoding, the Exif tag and the turn. That combination could ignore the tag, turn the picture twice or report the stored size as `natural`, and these checks would still pass.

I want a test that writes a real JPEG for each orientation and reads it back with a `QImageReader`. `JpegBuilder::fourQuarters` suits this, because its four corner colours tell all turns and mirror images apart. I take the expected picture from `OrientedImage`, whose result the existing test already pins down, so I do not need a second table of corners. The `shownFor` callback returns the upright size it is given. A JPEG is decoded at the smallest scale that still covers the shown size, so here it should come out at full size, and both `natural` and the image size can be compared exactly.

Colours cannot be compared exactly, because JPEG is lossy. I allow a difference of less than 40 per channel, which is far smaller than the distance between red, green, blue and yellow. A 64 x 32 picture has quarters of 32 x 16, which should line up with the encoder's blocks and keep the corners clean. Each orientation gets its own file name, so no file is overwritten while the loop runs.

Take orientation 6 with the 64 x 32 picture. Today no such file is read here, so a reader that returned it as 64 x 32 would go unnoticed. With the new test, `natural` and the image must both be 32 x 64, and the red quarter stored at the top left must appear at the top right, at (31, 0). For orientation 1 the size stays 64 x 32 and red stays at (0, 0). Decoding at a reduced scale is a separate matter, and I leave it out of this test.

@@ -1,6 +1,8 @@
 // The Exif orientation read from a JPEG's first bytes, in either byte order, and damaged blocks
-// taken as none; and pictures turned upright by each of the eight orientations.
+// taken as none; and pictures turned upright by each of the eight orientations, in memory and
+// when read from a file.
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include "formats/ExifOrientation.h"
@@ -88,3 +90,25 @@
         EXPECT_EQ(upright.pixel(c.marked), qRgb(255, 0, 0)) << c.orientation;
     }
 }
+
+TEST(ExifOrientation, aPictureFileIsReadUpright)
+{
+    TempProgramFolder folder;
+    const QImage stored = JpegBuilder::fourQuarters(64, 32);
+    // JPEG keeps colours only nearly.
+    const auto alike = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = folder.write(QStringLiteral("%1.jpg").arg(orientation),
+            JpegBuilder(stored).addExifOrientation(orientation).build());
+        QImageReader reader(path);
+        const UprightPicture picture = ReadUprightPicture(reader, [](const QSize& upright) { return upright; });
+        const QImage expected = OrientedImage(stored, orientation);
+        EXPECT_EQ(picture.natural, expected.size()) << orientation;
+        ASSERT_EQ(picture.image.size(), expected.size()) << orientation;
+        const QRect area = expected.rect();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_TRUE(alike(picture.image.pixel(corner), expected.pixel(corner))) << orientation;
+    }
+}
